The backup and restore tests mostly stop after one step. The files that the restore tests use are copied directly, so nothing shows that a backup made through its window can be restored through the other one. Backing up onto an earlier backup and restoring one backup after another are untested too. After an unwritable target, or a restored file that will not open, no test shows that a further attempt in the same window succeeds once the user has logged in again. Please cover these sequences, because an office depends on them when something has gone wrong.

The helper that supplies restore tests with a source file ends in db::copyDatabase(databasePath(), path) and returns the path. That keeps the login and the open windows out of the way, which is useful when a test is about something else. It also means that the file being restored never came out of the backup window. Both halves can pass their own tests while the pair is broken, for example if the window ever wrote something that the restore refuses.

The two failure tests have a similar gap at their ends. The one with the unwritable target finishes when the second attempt meets the "nincsjog" message and o.files.asked.size() is still 1. The one with the file that will not open finishes with the caption table closed and the login ended. Both prove that the failure is handled, but neither proves that the user can get any further from there.

That next attempt matters because a failure can leave things behind: a lock on the folder, a prepared copy, a database put aside, or a window that no longer accepts a start. Checks made straight after the failure catch some of these. A successful attempt in the same window catches whatever would actually stop the user, without the test having to know what the leftover is called.

For the sequences I want one helper in Office that goes through a whole backup or restore: log in, press the menu button, queue the file, press "&Start". I call it run and let it return whether the main menu is back. It also returns false when the window did not open or the menu stayed visible behind it, so a test stops at the step that went wrong and not at a later comparison of client names.

The login belongs inside that helper. The work ends the login, so a second round without logIn() would be refused for lack of rights, just as the unwritable-target test already shows. An office that needs no login would avoid the question, but then the sequence would skip a step that a real user has to take. I add a sentence about this to the comment at the head of the file, since it explains why logIn() appears more than once in a test.

I leave the direct copy as it is. Sending every restore test through the backup window would end the login and close windows before the part under test begins, and a fault in the backup would then fail all of them at once. One test that joins the two windows gives the missing proof, and the others keep their narrow setup.

The first new test backs up twice to the same target. The office starts with "Árvai Zsófia" and "Bakos Kft.", so the first file holds those two names. After addClient("Added after the first backup") the second backup must hold three. The boxes must be exactly two "backupOK" messages in language 2, which also shows that the existing file raises no question of the program's own. The folder listing must be office.bck alone, because the copy is documented as written to a temporary file and renamed over the target.

The second new test joins the windows. It backs up two clients to first.bck, adds one, backs up three to second.bck, and then adds 300 more, so the live database holds 303. Restoring first.bck must give the two original names, and restoring second.bck after that must give three. With the present tests, a backup window whose output could not be restored would go unnoticed; here the third call of run would return false or the list of names would differ.

The order of older backup first and newer backup second is deliberate. A user who picks the wrong file has to be able to correct the choice, and the second restore starts from a database that has itself just been restored. The 300 extra clients make the replaced file larger than the one that takes its place. The integrity check after both restores would then show pages of the larger file that had survived in the smaller one.

I also keep the bytes of both backups before restoring and compare them afterwards, because a backup that changes when it is used cannot be relied on a second time. The data folder must end with Kalvora.lck, Kalvora.mdb and vemtar.mdw, so nothing from two rounds has piled up. The complete list of boxes pins the order: two backup messages, then a question and a success message for each restore. RestoreK gets its answer from the recorder's default, which for that box style is Yes.

In the unwritable-target test I continue after the refused attempt. At that point target is writable again and still holds the text "the previous backup". After logIn() I queue target once more and press "&Start" in the same window. The last box must be "backupOK", the number of dialogs rises from 1 to 2, and target must now open as a database with the two clients. I queue the path explicitly, so the test does not also depend on whether this window remembers the earlier name.

In the test of the file that will not open, the previous database is back with three clients. I copy it directly to sound.bck, add a fourth client, log in and choose sound.bck in the window that is still open. The result must be three names, without "Added after the failure". If the restore did nothing but reported success, the list would have four names and the comparison would fail. Making the copy at this point also shows that the database put back can serve as a source.

I considered driving the later attempts in these two tests through run as well, but it presses the menu button and expects a window to open from there. Here the point is that the existing window stays usable, so w is the right thing to start again. The window must then be gone, which I check by its name, as a finished backup or restore closes it.

All the expected values come from behaviour that is already settled: the messages, the ended login, the three files of the data folder and the order of clients by ukod. I avoid expecting texts or file names that only the implementation knows, such as the name of a temporary copy. What still has to be checked by running it is that two restores in one program give the folder lock back properly each time, which is probably so, because the lock is meant to return to shared use after each one.

@@ -5,7 +5,8 @@
  * windows and the bytes in the folders. Two stages matter throughout: a refusal before the work
  * begins leaves windows, login and data as they were, while a failure after it has begun leaves
  * the other windows closed and the login ended. One test skips the windows and calls the file swap
- * directly.
+ * directly. The work ends the login, so a test that goes on to another backup or restore calls
+ * logIn() again, unless its office needs no login.
  */
 #include "Alap.h"
 #include "BackupRestore.h"
@@ -182,6 +183,19 @@
         // the login and the open windows stay untouched.
         db::copyDatabase(databasePath(), path);
         return path;
+    }
+    // One whole backup ("g12") or restore ("g13") as the user makes it: the login, the menu's
+    // button, the file and "&Start". True when the main menu is back, as after a success.
+    bool run(const char *button, const QString &file)
+    {
+        // A round before this one has ended the login, so it is made anew each time.
+        logIn();
+        QWidget *w = open(button);
+        if (!w || menuVisible())
+            return false;
+        files.answers << file;
+        start(w);
+        return menuVisible();
     }
     // The last box shown, which must be an error report ending with the message in the
     // logged-in user's language; what it says before.
@@ -218,6 +232,8 @@
     void forbiddenTargets_data();
     void forbiddenTargets();
     void restoreBringsTheBackupBack();
+    void backupReplacesAnEarlierOne();
+    void backupsOfTheWindowAreRestoredInTurn();
     void noToTheQuestionDoesNothing();
     void secondAttemptKeepsTheFileName();
     void badRestoreFileChangesNothing_data();
@@ -443,6 +459,17 @@
     o.start(w);
     QCOMPARE(o.boxes.texts().last(), core::uzenet(o.program(), "nincsjog"));
     QCOMPARE(o.files.asked.size(), 1);
+
+    // Logged in again, the user gets the backup from the same window, now that the file can be
+    // written: the failure has left nothing that stands in the way.
+    o.logIn();
+    o.files.answers << target;
+    o.start(w);
+    QCOMPARE(o.files.asked.size(), 2);
+    QCOMPARE(o.boxes.texts().last(), o.text("backupOK", 2));
+    QCOMPARE(o.clients(target), (QStringList{"Árvai Zsófia", "Bakos Kft."}));
+    QVERIFY(!o.window("fBackup"));
+    QVERIFY(!o.loggedIn());
 }
 
 void TestBackup::forbiddenTargets_data()
@@ -535,6 +562,56 @@
     QCOMPARE(o.frame.mainMenu()->userText(), QStringLiteral("Rendszergazda"));
     // The program works on the restored file.
     QCOMPARE(o.program().database()->select(db::Query("SELECT count(*) FROM ugyfelek")).rows[0][0].toInt(), 2);
+}
+
+// An office that always backs up to the same file: the new backup takes the place of the
+// earlier one, without a question.
+void TestBackup::backupReplacesAnEarlierOne()
+{
+    Office o;
+    const QString target = o.path("backups/office.bck");
+    QDir().mkpath(o.path("backups"));
+    QVERIFY(o.run("g12", target));
+    QCOMPARE(o.clients(target), (QStringList{"Árvai Zsófia", "Bakos Kft."}));
+
+    o.addClient("Added after the first backup");
+    QVERIFY(o.run("g12", target));
+    QCOMPARE(o.boxes.texts(), (QStringList{o.text("backupOK", 2), o.text("backupOK", 2)}));
+    QCOMPARE(o.integrity(target), QStringLiteral("ok"));
+    QCOMPARE(o.clients(target), (QStringList{"Árvai Zsófia", "Bakos Kft.", "Added after the first backup"}));
+    QCOMPARE(QDir(o.path("backups")).entryList(QDir::Files | QDir::Hidden), QStringList{"office.bck"});
+}
+
+// What the backup window writes, the restore window takes: first the older backup, then,
+// as after a wrong choice, the newer one.
+void TestBackup::backupsOfTheWindowAreRestoredInTurn()
+{
+    Office o;
+    const QString first = o.path("first.bck"), second = o.path("second.bck");
+    QVERIFY(o.run("g12", first));
+    o.addClient("Added after the first backup");
+    QVERIFY(o.run("g12", second));
+    const QByteArray firstBytes = test::readFile(first), secondBytes = test::readFile(second);
+    // The live database grows by several pages, so each backup is smaller than the file that the
+    // first restore replaces.
+    o.addClients(300);
+
+    QVERIFY(o.run("g13", first));
+    QCOMPARE(o.clients(o.databasePath()), (QStringList{"Árvai Zsófia", "Bakos Kft."}));
+    QCOMPARE(o.integrity(o.databasePath()), QStringLiteral("ok"));
+    QVERIFY(o.run("g13", second));
+    QCOMPARE(o.clients(o.databasePath()), (QStringList{"Árvai Zsófia", "Bakos Kft.", "Added after the first backup"}));
+    QCOMPARE(o.integrity(o.databasePath()), QStringLiteral("ok"));
+    // The program's own connection has followed both restores.
+    QCOMPARE(o.program().database()->select(db::Query("SELECT count(*) FROM ugyfelek")).rows[0][0].toInt(), 3);
+
+    QCOMPARE(o.boxes.texts(), (QStringList{o.text("backupOK", 2), o.text("backupOK", 2), o.text("RestoreK", 2),
+                                           o.text("RestoreOK", 2), o.text("RestoreK", 2), o.text("RestoreOK", 2)}));
+    QCOMPARE(test::readFile(first), firstBytes);
+    QCOMPARE(test::readFile(second), secondBytes);
+    QCOMPARE(QDir(o.dataFolder()).entryList(QDir::Files | QDir::Hidden),
+             (QStringList{"Kalvora.lck", "Kalvora.mdb", "vemtar.mdw"}));
+    QVERIFY(!o.loggedIn());
 }
 
 void TestBackup::noToTheQuestionDoesNothing()
@@ -757,6 +834,19 @@
     // windows are closed and the login has ended although the data is unchanged.
     QVERIFY(!o.captionTableOpen());
     QVERIFY(!o.loggedIn());
+
+    // The failure does not stand in the way of a sound backup chosen next in the same window. The
+    // client added after it was made tells the restored file from the one that was put back.
+    const QString sound = o.backup("sound.bck");
+    o.addClient("Added after the failure");
+    o.logIn();
+    o.files.answers << sound;
+    o.start(w);
+    QCOMPARE(o.boxes.texts().last(), o.text("RestoreOK", 2));
+    QCOMPARE(o.clients(o.databasePath()), (QStringList{"Árvai Zsófia", "Bakos Kft.", "Added after the backup"}));
+    QCOMPARE(QDir(o.dataFolder()).entryList(QDir::Files | QDir::Hidden),
+             (QStringList{"Kalvora.lck", "Kalvora.mdb", "vemtar.mdw"}));
+    QVERIFY(!o.window("fRestore"));
 }
 
 // A program that died in the middle of a write left the database half written and its
